The frame limiter tests mostly check totals, so a limiter can misbehave on single frames and still pass. Durations handed to the wrong frames go unnoticed as long as their sum is right. The stall test never looks at the stalled frame's duration, nor at how soon the next frame follows it. The tests should hold frames to the time since the frame before them at steady rates, with jittery time stamps, on a slow display, across a stall and across a change of rate. Frames at steady rates and after a rate change should also be evenly spaced.

The limiter makes two promises per frame: when it runs, and which duration the game receives. The tests check the first mostly as a count and the second mostly as a sum. `Paced` records `frames`, `total_us` and the display times in `ran_at`, but it does not keep the individual durations. Once `drive` has returned, no test that uses it can say which frame received which duration.

The slow display test shows the gap clearly. Its comment says one period first, then 50 ms each, but its check on durations is an equality on `total_us`. For 100 frames the expected sum is 33333 + 99 * 50000 = 4983333. A limiter that hands out 50000 for the first 99 frames and 33333 for the last one reaches exactly the same 4983333 and passes, although its first and last durations are wrong. When I compare frame by frame, the first duration of 50000 is held against 33333.3 and the test fails, as it should.

The stall test has two holes of its own. It calls `tick` at 1400 ms and asks only whether a value came back, while its comment claims that the stall's time goes into one duration. A limiter that reports a plain 33333 there passes. At 30 fps on 60 Hz the last frame of the first second runs at about 966.67 ms, so the right value is about 433333. I want the expected value computed from the last recorded display time, because that keeps the arithmetic tied to what really ran.

The second hole is the burst itself. The loop over `after.ran_at` starts at index 1, so it compares only frames that come after the stalled one with each other. Suppose a limiter runs a catch-up frame on the very next callback, at about 1416.67 ms, and then keeps to every other callback. It produces 30 frames with gaps of 33.33 ms, and every present check passes. Measuring the first later frame from `t` gives 16.67 ms against an expected 33.33 ms, which exposes precisely the behaviour that the test's name rules out.

The natural fix is to let `Paced` keep the durations next to `ran_at` and to have one helper compare each duration with the gap between the two display times. The first frame of a run has no predecessor in the record, so the helper takes its expected duration as an argument. That is one period for a fresh limiter, and the gap to the earlier run's last frame when the limiter is already going. I prefer this to repeating a loop in each test, since the rule is the same everywhere and only that first value differs.

The tolerance needs some care. Display times are doubles in milliseconds, while the durations are whole microseconds, so a correct result can be off by a fraction of a microsecond. I allow 1 microsecond, which leaves the choice of rounding to the limiter. The existing sum check allows one microsecond per frame, about 600 in total for 30 fps over 20 seconds, so the new check is much tighter for any one frame. The sum check stays, because it still guards against an error that accumulates.

Spacing deserves the same treatment as durations. A count over 20 seconds does not notice two frames close together followed by a long pause. The limiter runs a frame on the first callback that is no earlier than `kSlackMs`, 4 ms, before its due time, and due times advance by whole periods. Each frame therefore falls within a window one display interval wide around its due time, and two neighbouring frames are one period apart to within one interval. At 144 Hz and 30 fps, for instance, gaps are 4 or 5 intervals, about 27.8 or 34.7 ms, against a period of 33.3 ms. The bound holds for all the displays and rates in the table without prescribing an exact pattern of callbacks.

The jitter test does not use `drive`, because it needs uneven time stamps, and it currently throws the durations away. It is also the best place to catch a limiter that reports the nominal period instead of measured time. Its first frame is at -1 ms and its second at about 34.33 ms, so the second duration should be about 35333 rather than 33333. Recording times and durations there lets the same helper check them, while the existing check on every other callback remains.

In the rate change test, the count of 270 with a tolerance of 2 says nothing about the join between the two runs. The last frame at 30 fps runs at about 1966.67 ms, and the next one should receive the time since then, not a fresh period at 27 fps. I keep the first run's result for that purpose. The spacing check then covers the frames at 27 fps, whose gaps on a 120 Hz display are 33.33 or 41.67 ms, both within 8.33 ms of the 37.04 ms period. This bound does not by itself tell the two rates apart, so the count still has to do that.

A few mechanics follow from this. The new checks read `front()` and `back()`, so they assert first that frames were recorded. A fatal assertion inside a helper leaves only the helper, so the tests that read those vectors themselves need their own assertions. In the nested loop over displays and rates, a scoped trace has to name the combination, because a failure in a shared helper otherwise gives only a frame index.

The stall comment also needs a small correction. It speaks of a 400 ms frame, but the gap between the frames on either side is about 433 ms, so I would rather say that no callback comes until 1400 ms. The limiter itself needs no change: its declared contract is that a due frame gets the previous frame's duration, with one period for the first. The expectations follow from that contract and from what the test comments already claim. I have not run anything yet, so the stall duration is the one I would look at first, in case the implementation caps long gaps, which is improbable given that comment.

@@ -14,7 +14,8 @@
 struct Paced {
   int frames = 0;
   int64_t total_us = 0;
-  std::vector<double> ran_at;  // display times of the callbacks that ran a frame
+  std::vector<double> ran_at;         // display times of the callbacks that ran a frame
+  std::vector<int64_t> durations_us;  // the duration each of those callbacks was given
 };
 
 // Display callbacks every `interval_ms` from `start_ms` for `seconds`, the limiter asked at `fps`.
@@ -28,9 +29,27 @@
       ++r.frames;
       r.total_us += *us;
       r.ran_at.push_back(t);
+      r.durations_us.push_back(*us);
     }
   }
   return r;
+}
+
+// Each frame was given the time since the frame before it, and the run's first one `first_us`.
+// Durations are whole microseconds, hence the tolerance of one.
+void expect_measured_durations(const Paced& r, double first_us) {
+  ASSERT_FALSE(r.ran_at.empty());
+  EXPECT_NEAR(static_cast<double>(r.durations_us.front()), first_us, 1);
+  for (size_t i = 1; i < r.ran_at.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(r.durations_us[i]), (r.ran_at[i] - r.ran_at[i - 1]) * 1000, 1)
+        << "frame " << i;
+}
+
+// Neighbouring frames are one period apart, give or take a display interval: each runs on the
+// first callback close enough to its due time, and due times are whole periods apart.
+void expect_even_gaps(const Paced& r, double interval_ms, double fps) {
+  for (size_t i = 1; i < r.ran_at.size(); ++i)
+    EXPECT_NEAR(r.ran_at[i] - r.ran_at[i - 1], 1000 / fps, interval_ms) << "frame " << i;
 }
 
 TEST(FrameLimiter, KeepsTheScreensRateOnEveryDisplay) {
@@ -45,6 +64,10 @@
       // (the first counts one period).
       const double span_us = (r.ran_at.back() - r.ran_at.front()) * 1000 + 1e6 / fps;
       EXPECT_NEAR(static_cast<double>(r.total_us), span_us, r.frames) << hz << " Hz, " << fps;
+      // The count and the sum can be right while single frames are not.
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, " << fps << " fps");
+      expect_measured_durations(r, 1e6 / fps);
+      expect_even_gaps(r, 1000 / hz, fps);
     }
   }
 }
@@ -52,12 +75,20 @@
 TEST(FrameLimiter, ThirtyOnSixtyRunsEveryOtherCallbackEvenWithJitter) {
   FrameLimiter lim;
   std::vector<bool> ran;
+  Paced r;
   for (int i = 0; i < 120; ++i) {
     // Time stamps wobble by up to a millisecond around the refresh.
     const double t = i * (1000.0 / 60) + ((i * 7) % 3 - 1) * 1.0;
-    ran.push_back(lim.tick(t, 30).has_value());
+    const auto us = lim.tick(t, 30);
+    ran.push_back(us.has_value());
+    if (us) {
+      r.ran_at.push_back(t);
+      r.durations_us.push_back(*us);
+    }
   }
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i % 2 == 0) << "callback " << i;
+  // The durations follow the time stamps, wobble included, not the nominal period.
+  expect_measured_durations(r, 1e6 / 30);
 }
 
 TEST(FrameLimiter, ASlowDisplayRunsAFrameOnEveryCallback) {
@@ -65,17 +96,25 @@
   const Paced r = drive(lim, 50, 30, 5);  // 20 Hz
   EXPECT_EQ(r.frames, 100);
   EXPECT_EQ(r.total_us, std::llround(1e6 / 30) + 99 * 50000);  // one period first, then 50 ms each
+  expect_measured_durations(r, 1e6 / 30);
 }
 
 TEST(FrameLimiter, AfterAStallTheCadenceStartsAfreshWithoutABurst) {
   FrameLimiter lim;
-  drive(lim, 1000.0 / 60, 30, 1);
-  // A 400 ms frame, then the display goes on at 60 Hz: the stall's time goes into one duration
-  // and the frames after it come every other callback again, not on each to catch up.
+  const Paced before = drive(lim, 1000.0 / 60, 30, 1);
+  ASSERT_FALSE(before.ran_at.empty());
+  // No callback until 1400 ms, then the display goes on at 60 Hz: the stall's time goes into one
+  // duration and the frames after it come every other callback again, not on each to catch up.
   const double t = 1400;
-  ASSERT_TRUE(lim.tick(t, 30).has_value());
+  const auto stalled = lim.tick(t, 30);
+  ASSERT_TRUE(stalled.has_value());
+  EXPECT_NEAR(static_cast<double>(*stalled), (t - before.ran_at.back()) * 1000, 1);
   const Paced after = drive(lim, 1000.0 / 60, 30, 1, t + 1000.0 / 60);
   EXPECT_NEAR(after.frames, 30, 1);
+  // The first gap counts from the stalled frame: a catch-up frame right behind it is a burst too.
+  ASSERT_FALSE(after.ran_at.empty());
+  EXPECT_NEAR(after.ran_at.front() - t, 1000.0 / 30, 0.01);
+  expect_measured_durations(after, 1e6 / 30);
   for (size_t i = 1; i < after.ran_at.size(); ++i)
     EXPECT_NEAR(after.ran_at[i] - after.ran_at[i - 1], 1000.0 / 30, 0.01);
 }
@@ -95,9 +134,14 @@
 
 TEST(FrameLimiter, ANewRateTakesEffectFromTheNextFrame) {
   FrameLimiter lim;
-  drive(lim, 1000.0 / 120, 30, 2);
+  const Paced before = drive(lim, 1000.0 / 120, 30, 2);
   const Paced r = drive(lim, 1000.0 / 120, 27, 10, 2000);
   EXPECT_NEAR(r.frames, 270, 2);
+  // No time is lost or counted twice where the rate changes.
+  ASSERT_FALSE(before.ran_at.empty());
+  ASSERT_FALSE(r.ran_at.empty());
+  expect_measured_durations(r, (r.ran_at.front() - before.ran_at.back()) * 1000);
+  expect_even_gaps(r, 1000.0 / 120, 27);
 }
 
 }  // namespace
